The picture tests for demo-capture say too little when they fail, and they check stills less strictly than frames. When a still does not match its frame, the failure gives the time and the frame number, but not how many pixels differ or where. A missing frame file reads as a wrong still. The tests hold frames to 800 x 600 8-bit RGB, but stills to their width alone.

Please make a pixel mismatch report its extent and first position with both colours, report an unreadable picture as such, and hold stills to the same format as frames.

Of the three tests here, only the two still tests compare decoded pictures, and both do it with `EXPECT_TRUE(still.pixels == frame.pixels)`. That check is right, but all it gives gtest is a bool. The failure therefore says false where true was expected, plus the time in milliseconds and the frame number. A difference in one rounded colour looks exactly like a completely different scene, although the two point to quite different causes.

The format checks are uneven as well. The run-to-run test looks at `width`, `height`, `bitDepth` and `colorType` of the frames it reads from the first directory. The still tests assert only `still.width`. A still written with a different header, for example with an alpha channel declared, could pass them as long as its decoded pixels match. Both kinds of picture are meant to be 800 x 600 8-bit RGB, so the full check belongs on stills too.

The frame side of the still comparisons has no check of its own. `ReadPicture` returns empty pixels when a file is missing or is not a PNG. Take t = 500, where `FrameAt` gives 30. If f00030.png is absent, the still passes its width check, the comparison is false, and the message says that the still at 500 ms should be frame 30. That sends the reader to the wrong file. With the format asserted on both pictures, the test stops at the frame and says that it is missing or not a PNG.

I want two predicates that return `testing::AssertionResult`, because gtest prints their explanation inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and each test can still stream its own context after it. `IsCapturePicture` holds the format in one place, and `SamePixels` explains a mismatch. The alternative is `EXPECT_EQ` on the pixel vectors, but gtest prints only the beginning of a long container. For an 800 x 600 picture that covers a few pixels in the top-left corner, and usually not the ones that differ.

`SamePixels` keeps the vector comparison as its first step, so it succeeds in the same cases as the present expression, and the passing path does no extra work. Only after a mismatch does it walk the bytes in threes, count the differing pixels and remember the first. Suppose two pictures differ only at x = 400, y = 300. The differing pixel has index 300 * 800 + 400 = 240400, so its bytes start at offset 721200. Today the result is a bare false. The new result reports one differing pixel at (400, 300) and prints both colours. `Rgb` from the test support header already has comparison and a stream operator, so I can use it for the colours.

The walk needs some care with pictures of unequal size. If the widths or the byte counts differ, a position in one picture means nothing in the other, so `SamePixels` reports the two sizes and returns before indexing anything. That return also covers a comparison between an empty picture and a real one, which keeps the later division by the width safe. The tests assert the format first, so this branch should not normally be reached, but the function should not depend on its callers for that.

In the run-to-run test I keep the `FileBytes` comparison, since identical files are a stronger promise than identical pixels. On its own, though, it explains little: the first 32 bytes of two PNG files with the same dimensions and format are the signature and most of the header, which are the same in both. Decoding the second run's frame as well and comparing pixels beside the bytes separates two cases. If both checks fail, the drawing differs. If only the byte check fails, the drawing is the same and the encoding differs.

One consequence is that the height, bit depth and colour type of a frame become part of a fatal assertion, where today only the width is fatal. A frame with the wrong height now ends that test at once instead of letting it go on to the next frame. I think that is right, because comparing pixels of a wrongly shaped picture adds only noise. The conditions themselves are no weaker, and the second run's frames now have to meet them too.

The tests should pin down that every still they read has the full format, that the frame it is compared with is readable and has that format too, and that the pixels are equal exactly as now. No further captures are needed, since the files are already written by the runs in each test. The stricter still check relies on demo-capture writing stills with the same header as frames, which the stated output format promises and which probably follows from a shared writer.

@@ -2,6 +2,7 @@
 // identical from run to run, and a still is the frame at or after its time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "run.h"
@@ -28,6 +29,39 @@
   return k;
 }
 
+// Whether the picture has the format of every capture: 800 x 600, 8-bit RGB, no alpha.
+testing::AssertionResult IsCapturePicture(const Picture& p) {
+  if (p.pixels.empty()) return testing::AssertionFailure() << "missing, or not a PNG";
+  if (p.width == 800 && p.height == 600 && p.bitDepth == 8 && p.colorType == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << " x " << p.height << ", bit depth " << p.bitDepth
+                                     << ", colour type " << p.colorType
+                                     << "; expected 800 x 600, bit depth 8, colour type 2 (RGB, no alpha)";
+}
+
+// The colour whose three bytes start at the offset.
+Rgb ColourAt(const Picture& p, std::size_t offset) {
+  return Rgb{p.pixels[offset], p.pixels[offset + 1], p.pixels[offset + 2]};
+}
+
+// Whether two RGB pictures have the same pixels; when not, the result tells how
+// many differ and where the first one is, as (x, y), with its colour in each.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+    if (ColourAt(a, i) == ColourAt(b, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first / 3 % width
+                                     << ", " << first / 3 / width << "): " << ColourAt(a, first) << " and "
+                                     << ColourAt(b, first);
+}
+
 TEST(CapturePictures, TwoCapturesOfTheSameFramesAreIdentical) {
   const std::string a = TempPath("frames-a"), b = TempPath("frames-b");
   for (const std::string& dir : {a, b}) {
@@ -36,10 +70,10 @@
   }
   for (long k = 28; k <= 31; ++k) {
     Picture first = ReadPicture(FramePath(a, k));
-    ASSERT_EQ(first.width, 800) << "frame " << k;
-    EXPECT_EQ(first.height, 600);
-    EXPECT_EQ(first.bitDepth, 8);
-    EXPECT_EQ(first.colorType, 2) << "8-bit RGB, no alpha";
+    Picture second = ReadPicture(FramePath(b, k));
+    ASSERT_TRUE(IsCapturePicture(first)) << "frame " << k << " of the first run";
+    ASSERT_TRUE(IsCapturePicture(second)) << "frame " << k << " of the second run";
+    EXPECT_TRUE(SamePixels(first, second)) << "frame " << k;
     EXPECT_EQ(FileBytes(FramePath(a, k)), FileBytes(FramePath(b, k))) << "frame " << k;
   }
   EXPECT_TRUE(FileBytes(FramePath(a, 27)).empty()) << "nothing before the range";
@@ -59,8 +93,9 @@
   for (long t : times) {
     Picture still = ReadPicture(StillPath(stills, t));
     Picture frame = ReadPicture(FramePath(frames, FrameAt(t)));
-    ASSERT_EQ(still.width, 800) << "still at " << t << " ms";
-    EXPECT_TRUE(still.pixels == frame.pixels) << "still at " << t << " ms should be frame " << FrameAt(t);
+    ASSERT_TRUE(IsCapturePicture(still)) << "still at " << t << " ms";
+    ASSERT_TRUE(IsCapturePicture(frame)) << "frame " << FrameAt(t) << ", for the still at " << t << " ms";
+    EXPECT_TRUE(SamePixels(still, frame)) << "still at " << t << " ms should be frame " << FrameAt(t);
   }
 }
 
@@ -79,8 +114,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Picture still = ReadPicture(StillPath(stills, t));
   Picture frame = ReadPicture(FramePath(frames, k));
-  ASSERT_EQ(still.width, 800);
-  EXPECT_TRUE(still.pixels == frame.pixels) << "the still at " << t << " ms differs from frame " << k;
+  ASSERT_TRUE(IsCapturePicture(still)) << "still at " << t << " ms";
+  ASSERT_TRUE(IsCapturePicture(frame)) << "frame " << k;
+  EXPECT_TRUE(SamePixels(still, frame)) << "the still at " << t << " ms differs from frame " << k;
 }
 
 }  // namespace
